A page's text is converted to UTF-8 from its character set, but the style sheets it links go into the layout as the raw bytes the server sent. On a page in GBK or windows-1252 with style sheets in the same set, font names and generated text come out broken, and some bytes can upset the rules after them.

Linked style sheets should be read in the character set their answer names, else the one their @charset rule names, else the page's own. A sheet that declares nothing and is valid UTF-8 must keep working as today. The conversion must not hold the main thread.

The page itself is read properly: when its answer finishes, `onFinish` hands `prepare` a function that runs `decodeText(*body, charsetOf(*body, charset))`, so the markup is converted before it is surveyed and laid out. The linked style sheets get no such step. In `show`, each sheet's bytes are appended to a string, that string is moved into `sheets[url]`, and the whole map becomes `sheetsRead`, which goes into `Source` for the layout.

The layout takes its markup as UTF-8 and takes the style sheets as text beside it, so a sheet in any other set arrives as bytes that mean something else. The information needed to do better is thrown away at present: the sheet's `onResponse` handler keeps only `head.statusCode`, although the same head carries `textEncodingName`, the charset parameter of the answer.

Take a windows-1252 page that links a sheet containing `li:before { content: "»"; }`, where the quotation mark is the single byte 0xBB. Today that byte goes through untouched, and 0xBB cannot start a UTF-8 character, so the list gets a broken mark or none. With the new lines `readsAsUtf8` returns false at that byte, the page's `windows-1252` is taken, and the layout should get the two bytes 0xC2 0xBB, which is the intended mark.

The second example does more harm. In GBK the second byte of a character may be 0x5C, the backslash. If such a character ends a quoted font name, the raw backslash escapes the closing quote, and the string no longer ends where its author ended it. The rules after it can be lost as well. With `@charset "gbk";` at the head of that sheet, `charsetRule` returns `gbk`, and the conversion happens before any CSS parser sees the backslash.

The order of the declarations follows what browsers do: the charset of the answer first, then the sheet's `@charset` rule, then the set of the page that links it. `charsetRule` is strict about the rule, because CSS is: it must be the very first bytes, with one space, double quotes and a semicolon directly after the closing quote. A rule that names a UTF-16 set is taken as UTF-8, since its bytes could not have been matched as ASCII if the sheet really were UTF-16.

I depart from browsers in one place on purpose. A sheet that declares nothing would strictly be read in the page's set, even if it is UTF-8. Such sheets work today on pages in older sets, because their bytes are passed on as they are, and I don't want to break them. So `sheetText` first checks whether an undeclared sheet is valid UTF-8 and, if it is, returns it byte for byte. Plain ASCII sheets also take this path.

The cost of that choice is small. A sheet in an older set can happen to form valid UTF-8, but this needs every non-ASCII sequence in it to fit the pattern by chance, which is unlikely beyond a character or two. To keep the check honest, `readsAsUtf8` also refuses overlong forms, surrogates and values above U+10FFFF, as well as stray or missing continuation bytes.

A declaration does count even when it is wrong. A UTF-8 sheet whose server labels it as another set looks right today only because the label is ignored, and it will now be read as labelled. That is a visible difference, but it is the meaning of the label, it matches browsers, and it is how the page's own text already treats the charset in its answer.

For the conversion I use the same pair of calls as the page, `decodeText` with `charsetOf`, and pass the chosen name where the page passes its answer's charset. That keeps one place for recognising names. `charsetOf` probably also lets a byte order mark win over the name and falls back sensibly for a name it doesn't know; both still have to be checked, but the page already relies on the same behaviour.

The page's set is only known once `charsetOf` has looked at the markup, and that happens on the worker. The function given to `prepare` therefore stores the result in a shared string, `pageCharset`, that the `Load` also holds. The string is written before the page's text is posted back, and no sheet is asked for until that text has arrived, so there is no concurrent access. A load that is dropped meanwhile leaves the string alive in the worker's copy. For HTML given as a string it stays at its default of `utf-8`.

The simplest place to convert would be the fetch's `done` callback, but that runs on the main thread, and a sheet may be as large as `kMaxStyleSheetBytes`, one megabyte. Converting inside every build would be off the main thread, but it would repeat the work for the first part of a long page, for the whole page and for each later layout. I convert once, after the last sheet has come in, on the serial worker queue that the pages already use, and then call `show` again.

That extra step has to behave like the other work of a load. It sets `work_` and `workForLoad_`, so whoever asks whether the engine is laying out still gets yes, and stopping or replacing the load cancels it. Back on the main thread it checks `alive` and the cancel flag before it touches the engine. A page without linked sheets gets an empty map at once and goes straight on to its layout, so it pays for no additional trip.

Failed sheets keep their present treatment. Their entry is made before the fetch starts and is only filled when the status is below 400 and the size is within the cap, so a failed one stays empty, and `sheetText` returns an empty text for it. The size cap continues to apply to the bytes received, not to the converted text. The charset travels in the same `Load::Sheet` as the bytes, so the two cannot get out of step.

Tests should serve a page with a linked sheet and look at something the sheet's text decides, such as generated content. The cases worth pinning down are a charset named only by the answer, one named only by `@charset`, both present and different, neither present on a windows-1252 page with the byte 0xBB, and an undeclared UTF-8 sheet on that same page, which must come through unchanged. One more should stop a load while its sheets are being converted and check that its done callback never runs.

@@ -54,6 +54,55 @@
     return out;
 }
 
+// Whether bytes are well-formed UTF-8 (plain ASCII is).
+bool readsAsUtf8(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = at(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if (lead == 0xE0 && at(i + 1) < 0xA0) return false;
+        if (lead == 0xED && at(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && at(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && at(i + 1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The character set a style sheet's @charset rule names; empty without one. The rule counts
+// only as the sheet's very first bytes and written exactly so, as in browsers.
+std::string charsetRule(std::string_view css) {
+    constexpr std::string_view kOpen = "@charset \"";
+    if (css.substr(0, kOpen.size()) != kOpen) return {};
+    css.remove_prefix(kOpen.size());
+    const std::size_t end = css.find('"');
+    if (end == std::string_view::npos || css.substr(end, 2) != "\";") return {};
+    const std::string name(css.substr(0, end));
+    // A rule that could be read byte by byte is not in UTF-16, whatever it says.
+    if (lower(name).rfind("utf-16", 0) == 0) return "utf-8";
+    return name;
+}
+
+// A style sheet's text in UTF-8: read in the character set its answer names, else its
+// @charset rule, else the page's. One that names none and is UTF-8 already stays as it is,
+// whatever the page is in.
+std::string sheetText(std::string bytes, const std::string& answerCharset, const std::string& pageCharset) {
+    std::string charset = answerCharset.empty() ? charsetRule(bytes) : answerCharset;
+    if (charset.empty()) {
+        if (readsAsUtf8(bytes)) return bytes;
+        charset = pageCharset;
+    }
+    return decodeText(bytes, charsetOf(bytes, charset));
+}
+
 // Pages longer than twice this show this much first.
 constexpr std::size_t kFirstPartBytes = 24 * 1024;
 
@@ -106,8 +155,16 @@
     bool tooLarge = false;
     std::shared_ptr<const std::string> html;
     std::shared_ptr<const PageSurvey> survey;
-    // The linked style sheets: their text by address, and the fetches under way.
-    std::map<std::string, std::string> sheets;
+    // The character set the page was read in: written on the worker before `html` comes.
+    std::shared_ptr<std::string> pageCharset = std::make_shared<std::string>("utf-8");
+    // A linked style sheet as it came: its bytes and the character set its answer names.
+    struct Sheet {
+        std::string bytes;
+        std::string charset;
+    };
+    // The linked style sheets by address (empty: failed), their text in UTF-8 once all have
+    // come and been read, and the fetches under way.
+    std::map<std::string, Sheet> sheets;
     std::shared_ptr<const std::map<std::string, std::string>> sheetsRead;
     std::vector<std::unique_ptr<net::HttpConnection>> sheetFetches;
     std::size_t sheetsPending = 0;
@@ -120,7 +177,7 @@
 struct PageEngine::Source {
     std::shared_ptr<const std::string> html;  // the markup built (a first part or the whole)
     std::string url;
-    std::shared_ptr<const std::map<std::string, std::string>> sheets;
+    std::shared_ptr<const std::map<std::string, std::string>> sheets;  // their text in UTF-8, by address
     std::shared_ptr<const PageSurvey> survey;  // of that markup; none: made with the page
 };
 
@@ -242,7 +299,11 @@
         auto body = std::make_shared<std::string>(std::move(l.body));
         const std::string charset = l.response.textEncodingName;
         if (mime.empty() || mime == "text/html" || mime == "application/xhtml+xml") {
-            prepare([body, charset] { return decodeText(*body, charsetOf(*body, charset)); });
+            // The page's style sheets may need the character set it turns out to be in.
+            prepare([body, charset, pageCharset = l.pageCharset] {
+                *pageCharset = charsetOf(*body, charset);
+                return decodeText(*body, *pageCharset);
+            });
         } else if (mime == "text/plain") {
             prepare([body, charset] {
                 return "<pre>" + escapeText(decodeText(*body, charsetOf(*body, charset))) + "</pre>";
@@ -363,23 +424,27 @@
             if (!isWebAddress(url) || l.sheets.count(url)) continue;
             l.sheets[url];
             ++l.sheetsPending;
-            auto body = std::make_shared<std::string>();
+            auto sheet = std::make_shared<Load::Sheet>();
             auto status = std::make_shared<int>(0);
             net::HttpRequest http(url);
             http.cookieStorage = cookies_;
             http.useSharedCookieStorage = false;
             http.timeoutSeconds = 30;
             http.maxRedirects = net::kDownloadMaxRedirects;
-            auto done = [this, alive, generation, url, body, status](bool ok) {
+            auto done = [this, alive, generation, url, sheet, status](bool ok) {
                 if (alive.expired() || generation != generation_ || !load_) return;
                 Load& current = *load_;
-                if (ok && *status < 400 && body->size() <= kMaxStyleSheetBytes) current.sheets[url] = std::move(*body);
+                if (ok && *status < 400 && sheet->bytes.size() <= kMaxStyleSheetBytes)
+                    current.sheets[url] = std::move(*sheet);
                 if (--current.sheetsPending == 0) show();
             };
             net::HttpHandlers h;
-            h.onResponse = [status](const net::HttpResponse& head) { *status = head.statusCode; };
-            h.onData = [body](std::string_view bytes) {
-                if (body->size() <= kMaxStyleSheetBytes) body->append(bytes);
+            h.onResponse = [sheet, status](const net::HttpResponse& head) {
+                *status = head.statusCode;
+                sheet->charset = head.textEncodingName;
+            };
+            h.onData = [sheet](std::string_view bytes) {
+                if (sheet->bytes.size() <= kMaxStyleSheetBytes) sheet->bytes.append(bytes);
             };
             h.onFailure = [done](const net::HttpError&) { done(false); };
             h.onFinish = [done] { done(true); };
@@ -387,7 +452,32 @@
         }
         if (l.sheetsPending > 0) return;
     }
-    if (!l.sheetsRead) l.sheetsRead = std::make_shared<const std::map<std::string, std::string>>(std::move(l.sheets));
+    if (!l.sheetsRead && l.sheets.empty())
+        l.sheetsRead = std::make_shared<const std::map<std::string, std::string>>();
+    if (!l.sheetsRead) {
+        // The sheets are read in their character sets once, on the worker as the page was;
+        // then the page is shown.
+        cancelWork();
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        work_ = cancelled;
+        workForLoad_ = true;
+        std::weak_ptr<int> alive = alive_;
+        fnd::serialWorkerQueue().async([this, alive, cancelled, sheets = std::move(l.sheets),
+                                        pageCharset = l.pageCharset]() mutable {
+            auto read = std::make_shared<std::map<std::string, std::string>>();
+            for (auto& [url, sheet] : sheets)
+                (*read)[url] = sheetText(std::move(sheet.bytes), sheet.charset, *pageCharset);
+            fnd::RunLoop::main().perform([this, alive, cancelled, read] {
+                if (alive.expired() || cancelled->load()) return;
+                work_.reset();
+                workForLoad_ = false;
+                if (!load_) return;
+                load_->sheetsRead = read;
+                show();
+            });
+        });
+        return;
+    }
     // A long page shows its first part at once and the whole after it, as browsers draw
     // what came first while they read on.
     std::size_t cut = 0;
